The "Please wait" banner sets its font to FontLarge but takes the text size from the scale of a different font slot, so changing the FontLarge scale has no effect on it. The text should follow FontLarge's own scale, and smaller text should stay vertically balanced on the bar instead of sitting high.

ShowTableBanner sets the canvas font to FontLarge, then takes its height from ScaleFontSize(32, "serif"). In ScaleFontSize the "serif" key stands for FontSmall, and the key for FontLarge is "decor". The banner therefore combines the family of one slot with the percentage of another. With FontLargeScale at 50 and FontSmallScale at 100, the requested height is 32 today, although the player has halved that font. With the two values swapped it is 16, although FontLarge is at full size. Using "decor" gives 16 in the first case and 32 in the second. While both scales are equal the requested height does not change, which is probably why the mismatch is easy to miss.

Once the right scale applies, the fixed text top matters more. The text is always drawn at y 22, whatever height the scale or FitCanvasFont leaves it with, so a reduced line keeps its top and leaves all the spare room below. I want a smaller line to keep the vertical centre that the 32-pixel text has. Suppose the line is 44 pixels tall at the design height and 22 at the reduced one: the text then starts at 33 instead of 22.

I could centre the line in the whole 50-pixel place, but that would also move a text drawn at its normal size, and that position is not in question. Measuring against the design height leaves the top at 22 when the font is neither scaled down nor stepped down. The design line is limited to the height of the place, so that a tall fallback family cannot push a fitted line past the bottom. The offset is never negative, so an enlarged text still starts at 22. The helper changes the canvas font height only to measure, and restores it before the text is drawn.

The fit still runs after scaling, so a large FontLargeScale cannot push the text over the border. A test should set the two scales to different values and check that the banner's font height follows FontLargeScale and ignores FontSmallScale. It should also check that a reduced text starts below 22 and stays within the place, and that a text at full design size still starts at 22. With both scales at 100 the one visible difference is that a text which FitCanvasFont has to shrink may sit slightly lower.

@@ -46,6 +46,21 @@
 
 constexpr int kCalendarWidth = 60;
 constexpr int kCalendarHeight = 100;
+
+// The wait banner's text: its design height, and its place inside the bar's rounded border.
+constexpr int kBannerTextHeight = 32;
+constexpr QRect kBannerTextPlace(12, 22, 326, 50);
+
+// The top at which text, in the canvas's font, keeps the vertical centre it has at the design
+// height; a line as tall as the design one, or taller, starts at the top of the place.
+int BannerTextTop(TCanvas& c, const QString& text) {
+  const int height = c.Font.Height;
+  const int line = c.TextHeight(text);
+  c.Font.Height = kBannerTextHeight;
+  const int designLine = std::min(c.TextHeight(text), kBannerTextPlace.height());
+  c.Font.Height = height;
+  return kBannerTextPlace.top() + std::max(0, (designLine - line) / 2);
+}
 
 // A calendar picture before the calendar draws on it: transparent, so that
 // the picture, scaled, goes over the table under its place.
@@ -178,14 +193,14 @@
   TCanvas& c = stol.Canvas;
   c.Brush.Style = TBrushStyle::Clear;
   c.Font.Name = Q(FontLarge);
-  c.Font.Height = ScaleFontSize(32, "serif");
+  // "decor" is the slot of FontLarge.
+  c.Font.Height = ScaleFontSize(kBannerTextHeight, "decor");
   c.Font.Bold = false;
   c.Font.Italic = false;
   c.Font.Color = ClRed;
-  // Inside the bar's rounded border, from the text's line down.
   const QString text = Q(LangText(TxtPleaseWaitBanner));
-  FitCanvasFont(c, text, QRect(12, 22, 326, 50));
-  DrawTextCentered(text, 0, 350, 22, c);
+  FitCanvasFont(c, text, kBannerTextPlace);
+  DrawTextCentered(text, 0, 350, BannerTextTop(c, text), c);
   // Raised so the banner lies over the table's other controls.
   stol.show();
   stol.raise();
